When a stereo pair is graded marginal or uncomfortable, the verdict text gives the misalignment and the limit it exceeds, but not what to do about it. A right eye that is pitched or rolled against the left calls for a different remedy than lenses that do not fit, and the user cannot tell which applies. The text should go on to say which of the two is the likelier cause, how the right eye is turned if that is the cause, and how much misalignment would remain. The existing wording stays in front, and the text of a comfortable pair stays unchanged.

The verdict text is what a user reads once a pair has been measured. In the two worse outcomes it stops at the limits: the marginal branch ends with "but within the vertical fusion limit of", the number and "arcmin", and the last branch ends with "beyond the vertical fusion limit of", the number and "arcmin". After that, `m.verdictText` takes the stream as it is. The sentence says how bad the pair is, but nothing about why.

The cause matters because the remedies differ. `misalignment.h` describes misalignment as what a turn of the right eye or better lens records could remove. If a turn is to blame, the user can correct pitch or roll. If it is not, turning the eye is wasted effort and the lenses deserve attention. The measurement already has the data to separate the two cases.

The data is the fitted rotation in `m.pose.rotation`, together with its angles in `m.remainingTurn`. I can apply that rotation to each inlier's right direction and ask `disparityParts` for the misalignment again, this time with the identity as the remaining turn. By its documentation in `cv_rotation.h`, the identity is the right argument once the right directions have already been turned by the fitted rotation. The result is what the turn cannot remove, measured in the same way as the figure the verdict rests on.

A cheaper choice would be to reuse the `epipolar` values, which are collected in the same loop. Those are angles off the epipolar plane of the fit, whereas the misalignment is a difference in polar angle along the viewer's baseline. The fit may also tilt its own baseline a little, which would hide misalignment the viewer still sees. Two differently defined figures would make a poor ratio, so one more `disparityParts` call per inlier is worth its small cost.

The comparison uses the 95th percentile on both sides, because the comment above the verdict says that the verdict rests on that figure. If the misalignment with the turn undone is below half of the misalignment as shown, the turn accounts for most of it. At exactly half or more the text points to the lenses, since half is not most. The factor is a judgement, so it becomes a named constant with a comment.

In the turn case the text names pitch and roll only. Yaw turns about image-up, so it does not change the polar angle from +z, and vertical disparity is a difference of polar angles. Listing a yaw angle would send the user after something that does not cause this misalignment. The angles of `YawPitchRoll` compose with yaw applied last, so leaving it out does not change what pitch and roll mean.

The signs need care. `alignment.h` defines positive pitch as the right camera looking further up, and positive roll as leaning clockwise as the photographer sees it. I therefore write "looks ... further up" or "down" and "leans ... clockwise" or "counter-clockwise", with absolute values. These words describe how the right eye stands now and not the correction to apply, so the sentence says that the angles are the eye's turn against the left.

The angles have two decimals, because the default comfort limit of 9.6 arcmin is only 0.16 degrees and one decimal would be too coarse. A component below 0.005 degrees would print as 0.00, so it is left out. If both components are that small while the misalignment still more than halves, which takes very low custom limits, the helper returns an empty string and the verdict text keeps its present form. That is better than a sentence with no angle in it.

The turn case also says what would be left and how that figure stands against the limits, because a turn can explain most of the misalignment and still leave too much. I call `verticalDisparityVerdict` with the limits from `options` for this, so the inclusive bounds are the ones the main verdict applies. The lens case gives the figure that is left and calls the lenses the likelier cause. It does not claim certainty, since a tilted baseline or poor matches could probably leave a similar remainder.

Take a pair with a 95th percentile of 15.0 arcmin, a pitch of 0.25 degrees, no roll, and 2.0 arcmin left once the turn is undone. With the default limits the text today ends at "but within the vertical fusion limit of 19.2 arcmin". With the new code it continues with "; most of it is a turn of the right eye against the left: it looks 0.25 degrees further up; without that turn 2.0 arcmin would be left, within the comfort limit". Half of 15.0 is 7.5, and 2.0 is clearly below that.

Now take 24.0 arcmin as shown and 21.0 arcmin with the turn undone. Today the text ends at "beyond the vertical fusion limit of 19.2 arcmin". Since 21.0 is not below 12.0, the new text continues with "; turning the right eye would still leave 21.0 arcmin, so the lenses are the likelier cause". The user learns that turning the eye is not the remedy here.

I append the clause to the stream instead of adding a field to `ViewerMisalignment`. Both `alignment.cpp` and `measure.cpp` call `measureViewerMisalignment`, and whatever shows the verdict text gets the explanation without changing. I also keep it out of `warning`, which is documented for swapped eyes. Code that looks for the present wording still finds it at the start, but an exact comparison of a marginal or uncomfortable text would differ, so I still have to check that no test makes one.

For `align`, the right directions have already been turned by the rotation it found, so the remaining turn is next to none. A poor verdict there will therefore normally lead to the lens wording, which is the useful answer because the best turn has already been applied. Comfortable pairs skip the clause through a check on `m.verdict`, so their text does not change. The numeric results do not change either, because the new vector is only read to build the sentence.

A test should use synthetic distant directions spread over the view. With the right ones pitched by a known amount past the comfort limit, the text should name the turn, the correct direction and the angle, and the opposite sign should turn "up" into "down". The same check with roll pins the clockwise wording. A distortion that no rotation can undo should produce the lens wording, and a well-aligned set should produce no cause at all. Each marginal or uncomfortable case should also confirm that the text still begins with the misalignment and the limits.

@@ -2,16 +2,19 @@
  * Measures how far a shown side-by-side pair is from aligned for a viewer and grades it.
  * measureViewerMisalignment fits a relative pose with the viewer's baseline fixed at +x, splits
  * each inlier's disparity into parts, and summarises them with spreadOf. The 95th percentile of
- * the misalignment then sets the verdict and its text. The small grading functions map numbers and
- * verdicts onto named grades for reports.
+ * the misalignment then sets the verdict and its text; beyond the comfort limit the text also says
+ * whether the right eye's turn or the lenses are the likelier cause. The small grading functions
+ * map numbers and verdicts onto named grades for reports.
  */
 #include "alignment/misalignment.h"
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "alignment/cv_rotation.h"
 #include "alignment/rotation.h"
+#include "engine/rotation.h"
 
 namespace vistereo::alignment {
 
@@ -64,6 +67,70 @@
     if (value >= goodLimit) return Grade::Good;
     return value >= acceptableLimit ? Grade::Acceptable : Grade::Poor;
 }
+
+namespace {
+
+// The right eye's turn is the cause when undoing it leaves less than this share of the
+// misalignment's 95th percentile.
+constexpr double kShareLeftByTurn = 0.5;
+
+// A smaller pitch or roll would print as 0.00 degrees and is not named.
+constexpr double kSmallestNamedTurnDegrees = 0.005;
+
+// The misalignment of one pair once the right eye's turn `fitted` is undone, in radians: what no
+// turn of that eye explains.
+double misalignmentWithTurnUndone(const RotationMatrix& fitted, const cv::Vec3d& baseline, const DirectionPair& pair) {
+    const DirectionPair turned{pair.left, rotate(fitted, pair.right)};
+    return disparityParts(cv::Matx33d::eye(), baseline, turned).misalignment;
+}
+
+// How the right eye stands against the left one, such as "looks 0.25 degrees further up and leans
+// 0.10 degrees clockwise" (the signs are told in alignment.h). Yaw is left out: a turn about
+// image-up changes no polar angle, so it causes no vertical disparity. Empty when neither pitch
+// nor roll is large enough to be named.
+std::string turnInWords(const YawPitchRoll& turn) {
+    const bool pitched = std::abs(turn.pitch) >= kSmallestNamedTurnDegrees;
+    const bool rolled = std::abs(turn.roll) >= kSmallestNamedTurnDegrees;
+    std::ostringstream words;
+    words.precision(2);
+    words << std::fixed;
+    if (pitched)
+        words << "looks " << std::abs(turn.pitch) << " degrees further " << (turn.pitch > 0.0 ? "up" : "down");
+    if (pitched && rolled) words << " and ";
+    if (rolled)
+        words << "leans " << std::abs(turn.roll) << " degrees "
+              << (turn.roll > 0.0 ? "clockwise" : "counter-clockwise");
+    return words.str();
+}
+
+// The likelier cause of a misalignment beyond the comfort limit, as a clause to follow the
+// verdict's own text. `p95` is the misalignment as shown and `undoneP95` the one with the right
+// eye's turn undone, both in arcminutes at the 95th percentile.
+std::string causeInWords(const YawPitchRoll& turn, double p95, double undoneP95, const ViewerMeasureOptions& options) {
+    std::ostringstream words;
+    words.precision(1);
+    words << std::fixed;
+    if (undoneP95 >= kShareLeftByTurn * p95) {
+        words << "; turning the right eye would still leave " << undoneP95
+              << " arcmin, so the lenses are the likelier cause";
+        return words.str();
+    }
+    const std::string turned = turnInWords(turn);
+    if (turned.empty()) return {};
+    words << "; most of it is a turn of the right eye against the left: it " << turned << "; without that turn "
+          << undoneP95 << " arcmin would be left, ";
+    // A turn can be most of the misalignment and still leave too much of it.
+    const Verdict undone = verticalDisparityVerdict(undoneP95, options.comfortLimitArcmin, options.fusionLimitArcmin);
+    if (undone == Verdict::Comfortable)
+        words << "within the comfort limit";
+    else if (undone == Verdict::Marginal)
+        words << "still beyond the comfort limit";
+    else
+        words << "still beyond the vertical fusion limit";
+    return words.str();
+}
+
+}  // namespace
 
 ViewerMisalignment measureViewerMisalignment(const std::vector<DirectionPair>& shown, const MatchedPositions& at,
                                              const ViewerMeasureOptions& options) {
@@ -91,6 +158,7 @@
     // baseline; far and near as the fit found them.
     const cv::Vec3d viewerBaseline(1.0, 0.0, 0.0);
     std::vector<double> misalignment, parallax, farVertical, epipolar;
+    std::vector<double> turnUndone;  // the misalignment again, with the right eye's turn undone
     // Inlier indices point into `shown`, `at`, and the pose's residuals and roles alike, so all
     // four must be in the same match order.
     for (int index : m.pose.inliers) {
@@ -105,6 +173,8 @@
         c.alongArcmin = parts.along * kArcminPerRadian;
         c.far = m.pose.roles[index] == PointRole::Far;
         misalignment.push_back(c.misalignmentArcmin);
+        turnUndone.push_back(misalignmentWithTurnUndone(m.pose.rotation, viewerBaseline, shown[index]) *
+                             kArcminPerRadian);
         (c.far ? farVertical : parallax).push_back(c.far ? c.verticalArcmin : c.parallaxArcmin);
         epipolar.push_back(c.epipolarArcmin);
         m.correspondences.push_back(c);
@@ -115,6 +185,7 @@
     m.disparity.farCount = static_cast<int>(farVertical.size());
     m.disparity.nearCount = static_cast<int>(parallax.size());
     m.epipolarResidualArcmin = spreadOf(epipolar);
+    const double turnUndoneP95 = spreadOf(turnUndone).p95;
 
     // The verdict rests on the misalignment part only, at its 95th percentile rather than its
     // maximum.
@@ -130,6 +201,8 @@
              << " arcmin but within the vertical fusion limit of " << options.fusionLimitArcmin << " arcmin";
     else
         text << ", beyond the vertical fusion limit of " << options.fusionLimitArcmin << " arcmin";
+    // A comfortable pair needs no remedy, so no cause is named for it.
+    if (m.verdict != Verdict::Comfortable) text << causeInWords(m.remainingTurn, p95, turnUndoneP95, options);
     m.verdictText = text.str();
 
     // Near points that all stand behind the viewer's eyes: the halves given
